When a sound fails to load or play, the log or the exception often does not say why. A file that differs from what was seen at load gives one vague warning, and a changed sample rate goes unnoticed, so the sound plays at the wrong speed. An empty file and a failed OpenAL buffer are silent without explanation. Looking up a scene's sound can throw a filesystem error instead of AudioError.

Messages should state the values involved and identify unnamed sounds as such. A changed rate should be refused like the other mismatches, and lookup failures should arrive as AudioError.

The sound code already has a policy for failure: a clip that cannot be made throws AudioError, and a clip that fails later is logged and stays silent. The policy has holes, though, and several messages withhold facts that the code holds at that moment. I want to close those holes without changing which sounds play correctly today.

The clearest case is decode(). It opens the file again, compares the frame count and the channel count with the values from load, and reads the samples. A different frame count, a different channel count and a short read all end in the same warning that the sound changed or is damaged. Someone reading the log cannot tell a re-exported file from a truncated one, although these cases call for different repairs.

The comparison also leaves out the sample rate. acquireBuffer() hands sampleRate_, the rate from load, to createBuffer together with the fresh samples. Take a mono clip loaded with 5512 frames at 22050 Hz, whose file is then replaced by one with 5512 frames at 44100 Hz. Today both checks pass and the samples are played at 22050 Hz, so they last about 0.25 seconds instead of 0.125 and sound an octave too low. No warning appears.

With the new lines the same file is refused, and the warning ends in "it stays silent (44100 Hz instead of 22050 Hz)". If the file keeps its rate and channels but now has 4000 frames, the detail reads "4000 frames instead of 5512 frames". If the header still agrees but only 3000 frames can be read, it reads "only 3000 of 5512 frames could be read". When several header values differ, the differences are joined by commas, because a re-export often changes the rate and the frame count together.

I considered adopting the new rate instead of refusing it. The clip is meant to be immutable, and sampleRate_ is not mutable, while decode() is a const function. A length that changes under a voice already holding the clip would also be a surprise. Refusing matches what already happens when the frames or channels differ, so the rate simply joins the existing rule.

I keep the existing sentence of that warning whole and put the detail in parentheses after it. Anything that searches the log for the old words still finds them. The catch branch for AudioError stays as it is, because that exception is documented to name the file and the reason, so it needs no further detail.

An empty file is a quieter problem. SoundReader is documented to reject unreadable files, files that are no sound, files with more than two channels and files without a sample rate, but zero frames is not among those reasons. load() therefore accepts such a file and says nothing. I add a warning right after the header is read. Throwing would be too strong, because a scene that loads today would stop loading. Since load() returns early for a cached path, the warning comes once for each time the file is actually loaded.

The third silent failure is in acquireBuffer(). createBuffer returns 0 when it fails, and the 0 is passed on to the voice with no message. The backend may log something of its own, which still has to be checked, but it receives only samples, a frame count, a channel count and a rate, so it cannot say which sound is affected. The clip can. It names its file when it has one and its given name otherwise.

That warning must not flood the log if a voice keeps asking. bufferSession_ is assigned after each buffer request, whether or not the request succeeds. If I test it before the assignment, a value equal to the current session means that an earlier request in this session failed too, so the warning is skipped. This gives one warning per clip and session without a new member, which would need a change to the class declaration. The retry itself still happens. Clips of zero frames are left out, because there is no sound to lose and an empty file has already been reported at load.

In loadNamed(), the one-argument std::filesystem::exists throws std::filesystem::filesystem_error when the status of a path cannot be determined. A missing file is not such a case and simply gives false. A folder that may not be searched is one, and so is a name beyond the file system's limit. On a file system that allows 255 bytes per name, a sound name of 300 characters raises filesystem_error today, although loadNamed() promises AudioError. A caller that handles only AudioError would miss it.

The overload with a std::error_code makes the two outcomes distinct: it leaves the code clear for a missing file and sets it for a real failure. I throw AudioError with the path and the system's message in the second case. Treating the failure as a missing file would be simpler, but it would turn a permission problem into a null clip. I also do not go on to the .wav file after a failed .ogg lookup. The present code stops there as well, and continuing could pick a different file than the order intends.

fromSamples() has the right checks but thin messages. The rate message omits the rejected rate, and the ragged-frame message omits both the sample count and the channel count. The name parameter is also optional, so an unnamed clip is reported as "sound ''", which looks like a formatting mistake. For three samples in stereo without a name, the message today is "sound '': sample count is not a whole number of frames". It becomes "unnamed sound: sample count is not a whole number of frames (3 samples for 2 channels)". The conditions, their order and the exception type stay the same, and the channel message for a named clip is unchanged.

These messages share some wording, so I put small helpers in the unnamed namespace: one names a sound, one writes a number with its noun in the singular or plural, and one collects the differences between two headers. The last compares the finished strings, which is sufficient because equal numbers with the same noun give equal text. The warnings go through Log::warning, as decode() does already, and std::error_code needs the <system_error> header.

Tests can capture the log through Log::setSink. I would pin down a file rewritten at another rate, one rewritten with fewer frames, and an empty file, each with its detail in the warning. The first two need a mixing backend, since a silent one decodes nothing. A lookup with a very long name should throw AudioError, while an ordinary missing name must still give null. The failed buffer is hard to provoke without a stand-in for OpenAL, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "platform/audio/audio_clip.hpp"
 
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/audio/audio_backend.hpp"
@@ -18,6 +19,24 @@
 std::unordered_map<std::string, AudioClipPtr>& cache() {
     static auto* clips = new std::unordered_map<std::string, AudioClipPtr>;
     return *clips;
+}
+
+// How a message names a sound: by its file or the name given, or as unnamed when it has neither.
+std::string titled(const std::string& name) {
+    if (name.empty()) return "unnamed sound";
+    return "sound '" + name + "'";
+}
+
+// A number with its noun, as in "1 channel" and "2 channels".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Appends "NOW instead of BEFORE" to a comma-separated list; equal texts add nothing.
+void addDifference(std::string& list, const std::string& before, const std::string& now) {
+    if (before == now) return;
+    if (!list.empty()) list += ", ";
+    list += now + " instead of " + before;
 }
 
 // Clips by the name a scene gives them, keyed by the assets folder and the name.
@@ -49,6 +68,11 @@
     if (cached != cache().end()) return cached->second;
     // Only the header is read now: the samples are decoded when a mixer first needs them.
     const SoundReader header(path);
+    // An empty file still makes a clip, so that a scene naming it loads; the log tells why it is not
+    // heard.
+    if (header.getFrameCount() == 0) {
+        Log::warning(titled(path) + " has no frames; it stays silent");
+    }
     auto* clip = new AudioClip(std::filesystem::path(path).stem().string(), {}, header.getFrameCount(),
                                header.getChannelCount(), header.getSampleRate());
     clip->path_ = path;
@@ -63,14 +87,22 @@
 std::vector<std::int16_t> AudioClip::decode() const {
     try {
         SoundReader reader(path_);
-        // The vector is sized from the header seen at load, so the file must still agree with it
-        // before any samples are read.
-        if (reader.getFrameCount() == frames_ && reader.getChannelCount() == channels_) {
+        // The vector is sized from the header seen at load, and the buffer is given the sample rate
+        // seen then, so the file must still agree with all of it before any samples are read.
+        std::string problem;
+        addDifference(problem, counted(frames_, "frame"), counted(reader.getFrameCount(), "frame"));
+        addDifference(problem, counted(static_cast<std::size_t>(channels_), "channel"),
+                      counted(static_cast<std::size_t>(reader.getChannelCount()), "channel"));
+        addDifference(problem, std::to_string(sampleRate_) + " Hz",
+                      std::to_string(reader.getSampleRate()) + " Hz");
+        if (problem.empty()) {
             std::vector<std::int16_t> samples(frames_ * static_cast<std::size_t>(channels_));
             const std::size_t got = reader.read(samples.data(), frames_);
             if (got == frames_) return samples;
+            problem = "only " + std::to_string(got) + " of " + counted(frames_, "frame") + " could be read";
         }
-        Log::warning("sound '" + path_ + "' changed or is damaged since it was loaded; it stays silent");
+        Log::warning(titled(path_) + " changed or is damaged since it was loaded; it stays silent (" +
+                     problem + ")");
     } catch (const AudioError& e) {
         Log::warning(std::string(e.what()) + "; it stays silent");
     }
@@ -95,7 +127,14 @@
     // the next call looks on the disk again.
     for (const char* ext : {".ogg", ".wav"}) {
         std::filesystem::path file = Assets::path("sounds/" + name + ext);
-        if (!std::filesystem::exists(file)) continue;
+        // A missing file leaves the error code clear. It is set when the system cannot tell, as for a
+        // folder that may not be searched or a name that is too long.
+        std::error_code failure;
+        const bool found = std::filesystem::exists(file, failure);
+        if (failure) {
+            throw AudioError(titled(file.string()) + " cannot be looked up: " + failure.message());
+        }
+        if (!found) continue;
         AudioClipPtr clip = load(file.string());
         named().emplace(std::move(key), clip);
         return clip;
@@ -106,12 +145,17 @@
 AudioClipPtr AudioClip::fromSamples(const std::vector<float>& samples, int channels, int sampleRate,
                                     std::string name) {
     if (channels != 1 && channels != 2) {
-        throw AudioError("sound '" + name + "': " + std::to_string(channels) + " channels (only 1 or 2)");
-    }
-    if (sampleRate <= 0) throw AudioError("sound '" + name + "': sample rate must be positive");
+        throw AudioError(titled(name) + ": " + std::to_string(channels) + " channels (only 1 or 2)");
+    }
+    if (sampleRate <= 0) {
+        throw AudioError(titled(name) + ": sample rate must be positive (got " +
+                         std::to_string(sampleRate) + " Hz)");
+    }
     // Five samples in stereo are refused; an empty vector passes and gives a clip of zero frames.
     if (samples.size() % static_cast<std::size_t>(channels) != 0) {
-        throw AudioError("sound '" + name + "': sample count is not a whole number of frames");
+        throw AudioError(titled(name) + ": sample count is not a whole number of frames (" +
+                         counted(samples.size(), "sample") + " for " +
+                         counted(static_cast<std::size_t>(channels), "channel") + ")");
     }
     std::vector<std::int16_t> pcm(samples.size());
     convertToPcm16(samples.data(), samples.size(), pcm.data());
@@ -145,6 +189,14 @@
         if (samples_.empty()) return 0;
     }
     buffer_ = audio_backend::createBuffer(samples_.data(), frames_, channels_, sampleRate_);
+    // Until it is set below, bufferSession_ tells when a buffer was last asked for: a retry that
+    // fails again in the same session logs nothing. A clip of zero frames has no sound to lose.
+    if (buffer_ == 0 && frames_ > 0 && bufferSession_ != session) {
+        Log::warning(titled(path_.empty() ? name_ : path_) + ": OpenAL made no buffer for " +
+                     counted(frames_, "frame") + " (" +
+                     counted(static_cast<std::size_t>(channels_), "channel") + ", " +
+                     std::to_string(sampleRate_) + " Hz); it stays silent");
+    }
     bufferSession_ = session;
     // Swapping with an empty vector releases the memory, which clear() need not do. Samples not
     // read from a file are kept, since a later session could not get them back; they are also kept
